Several view-rule tests check the enabled and visible state of two or more controls after one click or selection, and they repeat the same model lookup once per control. What a step should leave on the form is scattered over separate assertions. On the RTK page a single comment also has to explain four clicks at once. These steps should read as one statement of the expected view. A failing step should name the controls that differ and the state each was expected to have, and it should point at that step. The states checked today must stay checked.

The tests I want to change share a shape. A step clicks or selects something, and then a run of assertions looks up one control after another and tests its `enabled` or `visible` member. After `BaseRadioButton`, for example, there are three assertions: `ProtocolNtripComboBox` is enabled, `BaseGroupBox` is visible and `TimeAvaregingEditText` is not visible. The three together describe one thing, the view after entering base mode, but the code never says so as a unit.

The cost is mostly in reading. The expected value sits in the macro name, `EXPECT_TRUE` or `EXPECT_FALSE`, at the far left, while the state being tested sits at the far right behind a repeated `f.model.control(...)`. To see what a step does to the form, I have to combine both ends of several lines. Where the true and false checks alternate, as they do after `EGTS` is selected, it is easy to misread one.

The file already has a place for this kind of thing. `ReadOnly` is a small helper that reads one flag from the model so that tests need not spell out the lookup. The enabled and visible flags have no counterpart, although the rules under test change them all the time.

The smallest step would be two more one-line helpers in the style of `ReadOnly`, one for `enabled` and one for `visible`. That would shorten each assertion but keep one assertion per control, with the expected value still split from the state. The repetition that bothers me is the grouping, so I prefer a description of the whole step: four lists of control names, for enabled, disabled, visible and hidden, compared with the model in one call.

I make that description a plain struct, `ExpectedView`, and fill it with designated initializers, so each list carries its meaning at the place of use. The project already depends on C++20, because the control keys take string literals as template arguments, so designated initializers bring no new language requirement. The members get empty default initializers. A step can then name just the lists it needs, and the compiler has no reason to warn about the ones left out.

The comparison could be a void helper with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, and the reader would have to work out which of several calls produced it. `HasView` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is reported at the step, and the result carries a message with the names of the controls that differ.

It is important that `HasView` does not stop at the first difference. The present assertions are non-fatal, so two wrong controls give two failures. If the helper returned early, the second one would be hidden until the first was fixed. It collects every mismatch in a `QStringList` and joins them, so the information is kept, just in a single failure.

Take the step that selects `EGTS`, and suppose a broken rule left `ReportMessageEdit` enabled and `ValueSpeedUpEdit2` disabled. Under the present code two assertions fail, one expecting false and getting true, the other the reverse, and each quotes its own lookup expression. With `HasView` there is one failure, and its message reads "ValueSpeedUpEdit2 is not enabled, ReportMessageEdit is not disabled". The order follows the helper, which goes through the enabled list before the disabled one. When the rule works, `ERAButton` and `ValueSpeedUpEdit2` are enabled, `ReportMessageEdit` is not, and both forms pass.

The decoded emergency switch is a slightly different case, because its expectation depends on the loop variable `on`. Today a loop over `ERAPanel1` to `ERAPanel8` compares each panel with `on`, and a separate assertion compares `ReportMessageEdit` with `!on`. The two conditions are opposites, which becomes clear if the panels and the report field are two lists that swap between enabled and disabled. For `on` equal to true and a third panel left disabled, the present failure is tagged with the number 3, and the new one says "ERAPanel3 is not enabled". The later check that a click inverts `ERAPanel1` looks at one control, so it stays as it is.

The RTK page gains the most. One comment above the first click currently explains base mode, ECEF, the DN option and averaged base together, so the reader has to match its sentences to clicks further down. Once each step is one statement, each sentence can stand directly above its own click. The wording stays the same apart from being divided.

I have to be careful not to expect more than the tests expect today. It would be tempting to list all of the RTK controls after every click, but the present checks do not say, for instance, what `DnAddressEdit` looks like after `EcefRadioButton`. A refactoring of the tests should not introduce guesses about the rules. The lists therefore hold exactly the controls and states asserted now, and a control missing from the lists is simply not checked. The comment on the struct says so, because an empty list could otherwise be taken to mean that nothing is enabled.

Some neighbouring checks are not about these flags and remain separate. In the recorder test, the `groupPort` comparison sits between the two visibility checks. It reads the form state rather than a control, so I keep it right after the combined view. The caption and colour checks of `ERAButton`, and the checked state of `EventSattelitCheckBox17`, also stay as they are, since folding them in would turn a simple struct into a general matcher.

A misspelt control name should behave as before, because `HasView` goes through the same `control` lookup by name that the assertions use now. `kSatellitePage` is a control key rather than a string, but it converts implicitly to `const QString&`, so it can stand in a name list next to a literal such as `SattModemGroupBox`.

There is no program behaviour to pin down here, since the subject is the tests themselves. What I should verify is that each control and state in the old assertions appears in the matching list with the same polarity, above all where true and false alternate. Temporarily swapping one name between `.enabled` and `.disabled` is a quick way to see that the message names the control and that the failure lands on the step. The description at the top of the file mentions the existing helpers, so it should mention `HasView` as well.

@@ -5,7 +5,8 @@
  * presets, the RTK page, 1-Wire sensors and geozones. Several tests encode the model with Build
  * and decode it into a fresh model with ApplyConfigImage, to check that the decoded state brings
  * the same view as the clicked one. Selected and ReadOnly read a control's chosen entry and
- * read-only flag straight from the model.
+ * read-only flag straight from the model. HasView compares the enabled and visible state of
+ * several controls with what one step should leave on the form.
  */
 #include "ConfigTestSupport.h"
 #include "FormTestSupport.h"
@@ -30,6 +31,35 @@
 }
 
 bool ReadOnly(const SettingsModel& model, const QString& name) { return model.control(name).readOnly; }
+
+// What a step should leave on the form: control names listed under the state each must have. A
+// control in none of the lists is not checked.
+struct ExpectedView {
+    QStringList enabled{};
+    QStringList disabled{};
+    QStringList visible{};
+    QStringList hidden{};
+};
+
+// Compares every listed control with its expected state. It does not stop at the first mismatch,
+// so one failure names all the controls that differ. As an assertion result it is reported at the
+// line of the step, not in here.
+testing::AssertionResult HasView(const SettingsModel& model, const ExpectedView& expected)
+{
+    QStringList wrong;
+    const auto check = [&](const QStringList& names, bool Control::*state, bool wanted, const char* label) {
+        for (const QString& name : names)
+            if (model.control(name).*state != wanted)
+                wrong << name + QLatin1String(" is not ") + QLatin1String(label);
+    };
+    check(expected.enabled, &Control::enabled, true, "enabled");
+    check(expected.disabled, &Control::enabled, false, "disabled");
+    check(expected.visible, &Control::visible, true, "visible");
+    check(expected.hidden, &Control::visible, false, "hidden");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -63,9 +93,8 @@
     f.form.select("InterfaceCOM2ComboBox", "Видеорегистратор");
     EXPECT_EQ(Selected(f.model, "InterfaceCOM1ComboBox"), QStringLiteral("Отключен"));
     EXPECT_EQ(VideoDeviceKind(f.model), 2);
-    EXPECT_TRUE(f.model.control("VideoGroupBox").visible);
+    EXPECT_TRUE(HasView(f.model, {.visible = {"VideoGroupBox", "SelectCameraComboBox"}}));
     EXPECT_EQ(f.model.formState().groupPort.value("VideoGroupBox"), Port::Com2);
-    EXPECT_TRUE(f.model.control("SelectCameraComboBox").visible);
     EXPECT_EQ(Selected(f.model, "BaudRateCOM2ComboBox"), QStringLiteral("115200 бит/с"));
     EXPECT_FALSE(ReadOnly(f.model, "BaudRateCOM2ComboBox"));
 }
@@ -103,9 +132,8 @@
     f.form.select("TypeSattelitModemComboBox", " IDP690");
     EXPECT_EQ(Selected(f.model, "BaudRateCOM1ComboBox"), QStringLiteral("9600 бит/с"));
     f.form.select("InterfaceCOM1ComboBox", "Отключен");
-    EXPECT_FALSE(f.model.control(kSatellitePage).visible);
-    EXPECT_FALSE(f.model.control("SattModemGroupBox").visible);
-    EXPECT_TRUE(f.model.control("CANlogGroupBox").visible);
+    EXPECT_TRUE(HasView(f.model, {.visible = {"CANlogGroupBox"},
+                                  .hidden = {kSatellitePage, "SattModemGroupBox"}}));
 }
 
 TEST(PortDevices, VideoKindKeptWhenTheOtherPortChanges)
@@ -301,16 +329,14 @@
     f.form.select("ProtokolComboBox", "EGTS");
     EXPECT_EQ(f.model.text(TextCtl<"ERAButton">), kForbidEmergencyCaption);
     EXPECT_EQ(f.model.control("ERAButton").color, QStringLiteral("red"));
-    EXPECT_TRUE(f.model.control("ERAButton").enabled);
-    EXPECT_FALSE(f.model.control("ReportMessageEdit").enabled);
-    EXPECT_TRUE(f.model.control("ValueSpeedUpEdit2").enabled);
+    EXPECT_TRUE(HasView(f.model, {.enabled = {"ERAButton", "ValueSpeedUpEdit2"},
+                                  .disabled = {"ReportMessageEdit"}}));
     // Clicking the button goes back to the allow caption, disables speed edit 2 and panel 8, and
     // leaves the GNSS time edit enabled.
     f.form.click("ERAButton");
     EXPECT_EQ(f.model.text(TextCtl<"ERAButton">), kAllowEmergencyCaption);
-    EXPECT_FALSE(f.model.control("ValueSpeedUpEdit2").enabled);
-    EXPECT_TRUE(f.model.control("TimeEnableGNSSEdit").enabled);
-    EXPECT_FALSE(f.model.control("ERAPanel8").enabled);
+    EXPECT_TRUE(HasView(f.model, {.enabled = {"TimeEnableGNSSEdit"},
+                                  .disabled = {"ValueSpeedUpEdit2", "ERAPanel8"}}));
 }
 
 // A decoded switch brings its view along, so an "on" caption never sits over disabled pages.
@@ -328,9 +354,12 @@
             f.form.click("ERAButton");
         ApplyConfigImage(f.model, image);
         EXPECT_EQ(f.model.text(TextCtl<"ERAButton">), on ? kForbidEmergencyCaption : kAllowEmergencyCaption);
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(f.model.control(QStringLiteral("ERAPanel%1").arg(n)).enabled, on) << n;
-        EXPECT_EQ(f.model.control("ReportMessageEdit").enabled, !on);
+        // The service's panels and the report edit are never usable together: the switch enables
+        // one side and disables the other.
+        const QStringList panels = {"ERAPanel1", "ERAPanel2", "ERAPanel3", "ERAPanel4",
+                                    "ERAPanel5", "ERAPanel6", "ERAPanel7", "ERAPanel8"};
+        const QStringList report = {"ReportMessageEdit"};
+        EXPECT_TRUE(HasView(f.model, {.enabled = on ? panels : report, .disabled = on ? report : panels}));
         // A click after decoding must invert the panels, so the decoded switch state and the
         // button agree.
         f.form.click("ERAButton");
@@ -358,26 +387,23 @@
     FormFixture f;
     // At start, the NTRIP protocol list and the caster address edit are disabled and the base
     // group is hidden.
-    EXPECT_FALSE(f.model.control("ProtocolNtripComboBox").enabled);
-    EXPECT_FALSE(f.model.control("BaseGroupBox").visible);
-    EXPECT_FALSE(f.model.control("DnAddressEdit").enabled);
-
-    // Base mode enables the NTRIP list, shows the base group and hides the averaging time. ECEF
-    // swaps the coordinate edits. The DN option enables its address and disables the IP mask.
+    EXPECT_TRUE(HasView(f.model, {.disabled = {"ProtocolNtripComboBox", "DnAddressEdit"},
+                                  .hidden = {"BaseGroupBox"}}));
+
+    // Base mode enables the NTRIP list, shows the base group and hides the averaging time.
+    f.form.click("BaseRadioButton");
+    EXPECT_TRUE(HasView(f.model, {.enabled = {"ProtocolNtripComboBox"},
+                                  .visible = {"BaseGroupBox"},
+                                  .hidden = {"TimeAvaregingEditText"}}));
+    // ECEF swaps the coordinate edits.
+    f.form.click("EcefRadioButton");
+    EXPECT_TRUE(HasView(f.model, {.visible = {"XcoordECEFEditText"}, .hidden = {"BcoordBlhEditText"}}));
+    // The DN option enables its address and disables the IP mask.
+    f.form.click("DNRadioButton");
+    EXPECT_TRUE(HasView(f.model, {.enabled = {"DnAddressEdit"}, .disabled = {"RTKIPMaskEdit"}}));
     // Averaged base hides the group and shows the averaging time again.
-    f.form.click("BaseRadioButton");
-    EXPECT_TRUE(f.model.control("ProtocolNtripComboBox").enabled);
-    EXPECT_TRUE(f.model.control("BaseGroupBox").visible);
-    EXPECT_FALSE(f.model.control("TimeAvaregingEditText").visible);
-    f.form.click("EcefRadioButton");
-    EXPECT_TRUE(f.model.control("XcoordECEFEditText").visible);
-    EXPECT_FALSE(f.model.control("BcoordBlhEditText").visible);
-    f.form.click("DNRadioButton");
-    EXPECT_TRUE(f.model.control("DnAddressEdit").enabled);
-    EXPECT_FALSE(f.model.control("RTKIPMaskEdit").enabled);
     f.form.click("BaseAvrRadioButton");
-    EXPECT_FALSE(f.model.control("BaseGroupBox").visible);
-    EXPECT_TRUE(f.model.control("TimeAvaregingEditText").visible);
+    EXPECT_TRUE(HasView(f.model, {.visible = {"TimeAvaregingEditText"}, .hidden = {"BaseGroupBox"}}));
 
     FormFixture decoded;
     // A fresh fixture decodes the final state, and every listed control must match the clicked
@@ -415,9 +441,8 @@
     FormFixture f;
     EXPECT_FALSE(f.model.control("EventSattelitCheckBox17").enabled);
     f.form.click("UseWireSensorGroupBox2");
-    EXPECT_TRUE(f.model.control("SensorPanel2").enabled);
-    EXPECT_FALSE(f.model.control("SensorPanel1").enabled);
-    EXPECT_TRUE(f.model.control("EventSattelitCheckBox17").enabled);
+    EXPECT_TRUE(HasView(f.model, {.enabled = {"SensorPanel2", "EventSattelitCheckBox17"},
+                                  .disabled = {"SensorPanel1"}}));
     // With the event ticked and sensors 2 and 3 on, switching off 2 keeps the event. Switching off
     // 3 as well disables and clears it.
     f.form.click("EventSattelitCheckBox17");
@@ -425,8 +450,7 @@
     f.form.click("UseWireSensorGroupBox2");
     EXPECT_TRUE(f.model.checked(CheckCtl<"EventSattelitCheckBox17">)) << "sensor 3 still on";
     f.form.click("UseWireSensorGroupBox3");
-    EXPECT_FALSE(f.model.control("SensorPanel3").enabled);
-    EXPECT_FALSE(f.model.control("EventSattelitCheckBox17").enabled);
+    EXPECT_TRUE(HasView(f.model, {.disabled = {"SensorPanel3", "EventSattelitCheckBox17"}}));
     EXPECT_FALSE(f.model.checked(CheckCtl<"EventSattelitCheckBox17">));
 }
 
